ShownView keeps one record of what was last shown and uses it both for the screen pixel for pixel and for the shrunk image. When a frame goes from one to the other and the surface size stays the same, a refresh can report nothing to repaint, and a shrunk image can come back stale. Pixels pending from an image at another scale also survive into the new one, and an update that fails halfway still counts as done. The record should be trusted only for what it describes; otherwise everything should be shown again.

`shown_` is a single list of parts with two readers. `refresh` and `painted` treat it as what the screen shows pixel for pixel, while `scaled` treats it as what the image in `view_` shows. Each of them writes the list as well, and none of them records which meaning it has just written. The list is therefore only right if the same kind of call comes next, or if `forget` is called in between.

The conditions do not catch the switch. `refresh` and `painted` start over when `known_` is false or `shownSize_` differs from the surface's size. `scaled` starts over when `known_` is false or when the view's source size or factor differs. Going from shrunk to full size changes neither `known_` nor `shownSize_`, and going back to the same factor finds a `view_` that still has the old size and factor.

Take a surface of 800 by 600. `scaled` runs at a factor of 0.5 and adopts the surface's parts, and then the frame goes to full size and calls `refresh` with the surface unchanged. Today the sizes match, so `differs` compares two equal lists and the returned region is empty, although the screen still holds the shrunk picture. With the new condition, `refresh` sees that the view has a size, starts over and returns the full 800 by 600.

The other direction is worse, because it leaves wrong pixels in the image. After `scaled` at 0.5 and a `refresh`, suppose a box of 20 by 20 is drawn and a second `refresh` reports it and adopts it. The next `scaled` at 0.5 finds the view's size and factor unchanged and `differs` empty, so it returns an image without the box. Under the new lines the `refresh` has dropped the view, so `scaled` recomputes the whole image and the box is in it.

`PictureBox` does call `forget`, and it probably does so when its scale changes, which would hide this in practice. That still has to be checked, but I do not want correctness to rest on it. This class owns the list and has everything it needs to tell the two uses apart, so the rule belongs here.

The obvious fix would be a flag, or a second list so that each use keeps its own. Both need a new member in the header, and a second list would also have to be kept current while nobody looks at it. `view_` can already serve as the flag: a default `ScaledView` has an invalid `sourceSize`, and it gets a real one in `reset` or from a picture shrunk ahead. If `forget` also drops the view, then a known list with a sized view tells of the image, and a known list without one tells of the screen.

Two small helpers state that rule, `TellsOfScreen` for `refresh` and `painted` and `TellsOfImage` for `scaled`. A third helper, `Whole`, replaces the full-surface region that was spelled out in all three functions. When the relevant check fails, each function calls `forget` first and then builds its own state, so there is one way of starting over. `painted` did this already; the other two now do the same.

Dropping the view in `forget` costs little. After `forget` the next `scaled` started the view over anyway, because `known_` was false. What goes in addition is the old image and the view's working buffers, which are allocated again at the next shrink. In return, a frame that has gone to full size no longer holds a shrunk image that it does not show. Calls that stay in one mode keep the view and take the incremental path as before.

Pending pixels have the same fault on a smaller scale. `scaled` unites new pixels into `pending_` without clearing it when the factor changes. With the 800 by 600 surface, a shrink to 0.5 leaves about 400 by 300 pending; if nobody takes them before a shrink to 0.25, `pending_` still reaches 400 by 300 while the image is only about 200 by 150. With `forget` called first, only the new image's pixels are pending. Since `changed` is then the whole surface, nothing that needs showing is lost.

The last case is an error during `view_.update`. Today `scaled` adopts the parts and sets `known_` before the update runs, so if an allocation or a worker thread fails, the list claims the image is current when it may be half done. Moving the adoption after the update is not enough by itself: if the surface went back to its earlier state, `differs` would compare it with the old list and skip pixels that the failed update had already overwritten. So `known_` goes to false before the update and to true only after the adoption, and an exception makes the next call start over.

`painted` after a shrunk display needs some thought, because a paint may cover only part of the surface. Its existing branch for an unknown screen already handles this: everything outside `area` becomes an unknown part, which matches no look of the surface, so a later `refresh` reports it. I only need to send the shrunk case into that branch. This relies on `painted` being called for full-size paints only, as its contract says; a call made while the frame shows the image would now cost a full shrink at the next `scaled`.

Callers can notice these differences: a `refresh` after a shrink returns the whole surface, a `scaled` after a full-size call recomputes everything, and pixels pending from a superseded image are gone. A `scaled` that starts over can also take a picture shrunk ahead, since it goes through the same branch as a first shrink. Signatures stay as they are, so `PictureBox` compiles unchanged.

Tests should pin the two round trips without a `forget` between the calls: shrink then `refresh` returns the whole surface, and shrink, `refresh`, draw, `refresh`, shrink at the same factor gives the same image as a fresh `ShownView`. A third should shrink at 0.5 and then at 0.25 and check that `takePending` stays inside the image. A fourth should shrink, call `painted` with half the surface, and expect `refresh` to return the other half. Two shrinks in a row at one factor, with a small box drawn between them, should still leave only the pixels around the box pending once the first batch is taken.

@@ -10,6 +10,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const Surface::Part& p, const Surface::Part& q) { return p.same(q); });
 }
+
+// All of a surface.
+QRegion Whole(const Surface& surface)
+{
+    return QRegion(QRect(QPoint(0, 0), surface.size()));
+}
+
+// The list of what is shown tells of one thing at a time: of the screen, where the surface is shown
+// pixel for pixel, or of the shrunk image. The view says which: it has a size from the first shrink
+// until everything is forgotten, and none while the list tells of the screen.
+
+// Whether the list, kept for a surface of `shownSize`, tells how the screen shows `surface` pixel for
+// pixel.
+bool TellsOfScreen(const ScaledView& view, QSize shownSize, const Surface& surface)
+{
+    return !view.sourceSize().isValid() && shownSize == surface.size();
+}
+
+// Whether the list tells how the view's image shows `surface` at k image pixels per surface pixel.
+bool TellsOfImage(const ScaledView& view, const Surface& surface, double k)
+{
+    return view.sourceSize() == surface.size() && view.factor() == k;
+}
 }
 
 void ShownView::forget()
@@ -17,6 +40,8 @@
     known_ = false;
     shown_.clear();
     pending_ = QRegion();
+    // Without a size the view claims no list: what is shown next may be the screen or a new image.
+    view_ = ScaledView();
 }
 
 QRegion ShownView::differs(const std::vector<Surface::Part>& now, const std::vector<Surface::Part>& was)
@@ -45,12 +70,15 @@
 
 QRegion ShownView::refresh(const Surface& surface)
 {
-    const QRegion all(QRect(QPoint(0, 0), surface.size()));
     QRegion out;
-    if (!known_ || shownSize_ != surface.size())
-        out = all;
-    else
+    if (!known_ || !TellsOfScreen(view_, shownSize_, surface)) {
+        // Nothing kept tells of this screen. Where an image was shown last, it goes, with the pixels
+        // still pending in it: the frame no longer shows it.
+        forget();
+        out = Whole(surface);
+    } else {
         out = differs(surface.parts(), shown_);
+    }
     Adopt(shown_, surface.parts());
     shownSize_ = surface.size();
     known_ = true;
@@ -59,14 +87,14 @@
 
 void ShownView::painted(const Surface& surface, const QRegion& area)
 {
-    if (!known_ || shownSize_ != surface.size()) {
-        // Not known before: the screen shows what this paint shows, and the rest is unknown, so it is
-        // taken as something else than the surface wherever the paint did not reach.
+    if (!known_ || !TellsOfScreen(view_, shownSize_, surface)) {
+        // Not known before, or only how an image showed the surface: the screen shows what this paint
+        // shows, and the rest is unknown, so it is taken as something else than the surface wherever
+        // the paint did not reach.
         forget();
         shownSize_ = surface.size();
         known_ = true;
-        const Surface::Part unknown
-            = Surface::Part::unknown(QRegion(QRect(QPoint(0, 0), surface.size())) - area);
+        const Surface::Part unknown = Surface::Part::unknown(Whole(surface) - area);
         if (!unknown.empty())
             shown_.push_back(unknown);
     }
@@ -97,8 +125,11 @@
     QRegion changed;
     // Image pixels computed already, as the picture arrived.
     QRect computed;
-    if (!known_ || view_.sourceSize() != surface.size() || view_.factor() != k) {
-        changed = QRegion(QRect(QPoint(0, 0), surface.size()));
+    if (!known_ || !TellsOfImage(view_, surface, k)) {
+        // Pixels still pending belong to an image of another size or scale and are forgotten with it:
+        // in the new one they may lie outside.
+        forget();
+        changed = Whole(surface);
         std::optional<ShrunkAhead::Taken> taken = ahead ? ahead->take(surface, k) : std::nullopt;
         tookAhead_ = taken.has_value();
         if (taken) {
@@ -110,14 +141,17 @@
     } else {
         changed = differs(surface.parts(), shown_);
     }
-    Adopt(shown_, surface.parts());
-    shownSize_ = surface.size();
-    known_ = true;
+    // While the image is being brought up to date the list tells of nothing, so an error on the way
+    // makes the next call start over instead of taking a half-done image for the surface.
+    known_ = false;
     if (!changed.isEmpty())
         Unite(pending_,
             view_.update(
                 changed,
                 [&surface](const QRect& r, std::vector<Surface::Patch>& out) { surface.patchesOf(r, out); },
                 computed));
+    Adopt(shown_, surface.parts());
+    shownSize_ = surface.size();
+    known_ = true;
     return view_.image();
 }
